The tests read only a short output item list for tracker 6, two items long. They should also cover where that list stops: at an end entry, or at its full 24 entries when it has none. A full list overlies the unit flags and rate selectors of other trackers, so the tests should confirm that the recording still reads as 120 Hz and inches.

The test for tracker 6 expects the items ODATA_POS and ODATA_QTRN, a rate of 120 and inches. A list of two items says little about where reading stops. The comment at the top of the file gives 80 bytes as the size of the lists and 52 as the place of tracker 6's list, but it does not say that this list has a different capacity. The header of the reader declares kHubListEntries as 24 and kOutputListEntries as 20, so a reader that used the wrong one for tracker 6 would still return those two items correctly.

The full list is the interesting case because of what it covers. Twenty-four entries of 4 bytes from 52 on end at 148. The header places the unit flags at 60 and the two rate selectors at 96 and 108, all within that range. I fill the list with ODATA_ORI, whose code is 4. At 60 that value has the metric bit 0x04 set, and at 96 or 108 it would be a selector value that means something for other trackers. The expectations of 120 and inches therefore catch a reader that takes either setting from inside the list.

I write the entries into the file by hand at 52 instead of passing them as items to wrapTmot. The reader and the writer probably share the offsets and the capacity, so a file made entirely by the writer could agree with a wrong reader. For the same reason I write 52 and 24 as plain numbers and do not use the constants from the header. A settings length of 200 puts the end of the settings at 232, which leaves ample room for the list and for the word after it.

That word, at 148, holds ODATA_QTRN in each file. With 24 entries of ODATA_ORI and no end entry, the expected result is exactly 24 items. A reader that stopped at 20 would return too few, and one that went on to a 25th entry would return ODATA_QTRN as well. The shorter cases pin down the end entry: ODATA_POS, 0xFF, ODATA_QTRN gives ODATA_POS alone, and so does the same list with 0xFFFFFFFF in the middle. ODATA_POS, 0xFF00, 0xFF gives two items, because only a low byte of 0xFF ends a list. The third word of each short case lies at 60 and has the bit 0x04 set, so these cases check the unit as well.

A separate test suits this better than more expectations in the existing one, which keeps its simple file from the writer. The comment at the top should also give the capacity of 24 entries, since the new test depends on it. The reader itself needs no change: its declared capacity and the fixed rate already expected for tracker 6 support these results, although I still have to check its list loop against them.

@@ -2,8 +2,8 @@
  * Checks how settings are read from a file that wraps a raw stream, on files built by wrapTmot or
  * by hand and then altered in place. The settings length is at 28 and the settings start at 32,
  * followed by a 4-byte payload length and the payload. Byte 32 counts the output lists and byte 33
- * is the tracker code. The lists, 80 bytes each, end where the settings end, but tracker 6 has its
- * list at 52. The last test carries a file on through the analysis.
+ * is the tracker code. The lists, 80 bytes each, end where the settings end, but tracker 6 has one
+ * list of up to 24 entries at 52. The last test carries a file on through the analysis.
  */
 #include "input/tmot_reader.h"
 
@@ -113,6 +113,34 @@
   EXPECT_TRUE(settings->inchUnits);
 }
 
+TEST(TmotReader, HubListStopsAtItsEndEntryOrFullSize) {
+  // A full list runs from 52 to 148, over the places where other trackers keep their unit flags
+  // (60) and rate selectors (96 and 108). ODATA_ORI is 4, which would mean metric at 60 and would
+  // be a selector at 96 or 108. The third word of the short lists has the metric bit too.
+  const struct {
+    std::vector<std::uint32_t> entries;
+    std::vector<OutputItemCode> items;
+  } cases[] = {
+      {{ODATA_POS, 0xFF, ODATA_QTRN}, {ODATA_POS}},
+      {{ODATA_POS, 0xFFFFFFFF, ODATA_QTRN}, {ODATA_POS}},
+      {{ODATA_POS, 0xFF00, 0xFF}, {ODATA_POS, 0xFF00}},
+      {std::vector<std::uint32_t>(24, ODATA_ORI), std::vector<OutputItemCode>(24, ODATA_ORI)},
+  };
+  for (const auto& c : cases) {
+    auto file = tmotFile({.tracker = 6, .items = {}, .settingsLength = 200});
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      storeWord(file, 52 + 4 * i, c.entries[i]);
+    }
+    // The word after the list's 24 entries, which must not be taken for a 25th.
+    storeWord(file, 148, ODATA_QTRN);
+    const std::optional<StoredSettings> settings = stored(file);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->items, c.items);
+    EXPECT_EQ(settings->frameRate, 120.0f);
+    EXPECT_TRUE(settings->inchUnits);
+  }
+}
+
 TEST(TmotReader, FrameRateFromTrackerAndSelector) {
   // A selector's meaning depends on the tracker: 3 is 120 Hz for tracker 0 but 60 Hz for tracker
   // 1. Codes 5, 7, 8 and 200 give a rate of 0, and the file is still accepted.
